Components laid out with the GUI scale can end up one pixel too large, even when the scale divides the area evenly. At scale 1.2, an area from x 30 to 60 should become exactly 25 to 50 before scaling, but it becomes 24 to 50 and so starts at 28.8 on screen. Likewise, a component 25 wide is reported as 31 wide at that scale instead of 30.

Edges that the scale takes to a whole pixel should stay on it. Areas that really fall between pixels must still be widened outwards as today. This matters because windows and panels should line up with the skin.

Two static functions convert between skin pixels and scaled pixels: setBoundsScaled divides an area by the scale, and getScaledWidth multiplies a width by it. Both then round outwards with std::floor and std::ceil, so that the scaled component covers everything it should. That rule is right, but it is applied directly to a float result. A quotient or product that is only a rounding error away from a whole number is treated like a real fraction and pushed to the next pixel.

The root cause is that most scales have no exact float value. The float nearest to 1.2 is about 1.20000005. Dividing 30 by it gives a little under 25, and in float arithmetic the result is about 24.999998. std::floor turns that into 24. Multiplying 25 by the same scale gives a little over 30, and the nearest float is also over 30, so std::ceil answers 31. Whether this happens depends on the scale and the coordinate, which makes it look arbitrary: neighbouring sizes come out right.

In setBoundsScaled, take an area at x 30 with width 30 and scale 1.2. Today left is 24 and right is 50, so the component gets a width of 26 and shows from 28.8 to 60. After the change, left is 25 and right is 50, the width is 25, and the component shows from 30 to 60, which is exactly the area asked for. The vertical axis has the same fault, because top and bottom go through the same arithmetic, and it gets the same remedy.

Calculating in double instead of float is tempting, but it does not solve this on its own. The error is already in the scale when it arrives as a float parameter, and widening it to double keeps that error. In double, 30 divided by this scale is still about 24.999999, so std::floor still gives 24. Rounding to the nearest whole number is no answer either: 10 divided by 1.5 is about 6.67, which would become 7, and the component would then start at 10.5 and leave part of the area uncovered.

So I keep the outward rounding and give it a small tolerance. Rounding down adds edgeTolerance before std::floor, and rounding up subtracts it before std::ceil. An edge within 0.001 of a whole number lands on that number, and any other edge moves outwards as before. I still do the division and multiplication in double, so that the arithmetic adds practically nothing to the error that the scale brings with it. The right edge also comes from one division of start plus length, instead of the sum of two quotients that were rounded separately.

The size of the tolerance needs a reason. A float nearest to the intended scale is off by at most about 6e-8 of its value, so an edge at 10000 pixels is off by about 0.0006. A tolerance of 0.001 covers that and reaches well past the size of any plausible plug-in window. The price is that an edge which truly lies less than 0.001 outside a whole pixel is no longer covered. Even at scale 4 that leaves 0.004 of a screen pixel, which nobody can see. A tolerance relative to each value would be more exact in theory, but it is harder to read for no visible gain.

I put the conversion of one axis into a file-local function that returns a start and a length. setBoundsScaled then calls it once for x and width and once for y and height, so the two axes cannot drift apart. getScaledWidth shares the upward rounding. The helpers stay in an anonymous namespace, because no other file needs them, and the signatures of the public functions stay as they are. The editor windows call both getScaledWidth and setBoundsScaled, so it helps that the two now agree on what counts as a whole pixel.

Values that are real fractions must keep their present result. The example in the existing comment is a good check: at scale 1.5, x 10 and width 25 give edges of 6.67 and 23.33, which become 6 and 24 both today and afterwards, and this shows as 9 to 36. Negative coordinates need no special case, because adding the tolerance before std::floor works the same on either side of zero. A component of width 0 still has a scaled width of 0, since std::ceil of -0.001 is zero. The requirement that the scale is not zero remains, and I keep it in the comment.

One result changes for empty areas. An area of width 0 at x 30 and scale 1.2 gives 24 to 25 today, so an empty area receives a width of 1. With the tolerance both edges become 25 and the width stays 0, which is what the caller asked for. An empty area at x 31 still becomes 25 to 26, because 31 divided by 1.2 is a real fraction.

PopupMenuTargetComponent benefits without any change to its code. It takes the target's area in the shell's coordinates, already in whole pixels, and passes it to setBoundsScaled with the editor's scale. When those pixels divide evenly, the component is no longer a pixel larger than the target, so a menu anchored to it should sit slightly closer to where it belongs. I note this in the comment there, because that conversion is where an unwanted extra pixel would otherwise creep in.

Tests should pin the corrected values and the preserved ones side by side. For setBoundsScaled at 1.2, an area from 30 to 60 on both axes should give x and y of 25 and a width and height of 25. At 1.5, the area with x 10 and width 25 should still give x 6 and width 18. For getScaledWidth, a width of 25 should give 30 at 1.2, while 25 at 1.5 should still give 38. A test that multiplies the bounds back by the scale should compare with a small tolerance, since 25 times the float 1.2 lies slightly above 30.

@@ -2,6 +2,9 @@
  * Finds the GUI scale that applies to a component and sizes components so that they cover a given
  * area once scaled. The member forms pass their own scale to the static forms, while
  * PopupMenuTargetComponent calls those with its editor's scale.
+ *
+ * Conversions round outwards to whole pixels. An edge that misses a whole pixel only because the
+ * scale has no exact float value counts as lying on that pixel.
  */
 #include "skin/ScaledGUI.h"
 
@@ -10,6 +13,44 @@
 #include "core/state/EditorShell.h"
 
 static ScaledGUI* sharedScaledGui = nullptr;
+
+namespace
+{
+    /** How far beyond a whole pixel a converted edge may lie and still count as being on it.
+        The float nearest to a scale is off by up to 6e-8 of its value, which makes 0.0006 at
+        10000 pixels; a gap of this size cannot be seen. */
+    constexpr double edgeTolerance = 0.001;
+
+    /** For left and top edges. */
+    int roundEdgeDown (double edge)
+    {
+        return (int) std::floor (edge + edgeTolerance);
+    }
+
+    /** For right and bottom edges, and for sizes. */
+    int roundEdgeUp (double edge)
+    {
+        return (int) std::ceil (edge - edgeTolerance);
+    }
+
+    /** The extent of a component along one axis. */
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    /** The smallest span of whole pixels that covers start to start + length once it is
+        multiplied by scale. */
+    Span getSpanBeforeScale (int start, int length, float scale)
+    {
+        // Calculated in double, so that the scale itself is the only notable source of error.
+        const auto first = roundEdgeDown ((double) start / (double) scale);
+        const auto last = roundEdgeUp ((double) (start + length) / (double) scale);
+
+        return { first, last - first };
+    }
+}
 
 ScaledGUI::~ScaledGUI()
 {
@@ -54,15 +95,12 @@
 void ScaledGUI::setBoundsScaled (juce::Component& c, juce::Rectangle<int> area, float scale)
 {
     // The transform multiplies position and size, so both are divided first. At scale 1.5, x 10
-    // and width 25 become 6.67 to 23.33, widened to 6 and 24, which shows as 9 to 36. The scale
-    // must not be zero.
-    const auto scaled = area.toFloat() / scale;
-    const auto left = (int) std::floor (scaled.getX());
-    const auto top = (int) std::floor (scaled.getY());
-    const auto right = (int) std::ceil (scaled.getRight());
-    const auto bottom = (int) std::ceil (scaled.getBottom());
+    // and width 25 become 6.67 to 23.33, widened to 6 and 24, which shows as 9 to 36. At scale
+    // 1.2, x 30 and width 30 become 25 to 50 and are not widened. The scale must not be zero.
+    const auto horizontal = getSpanBeforeScale (area.getX(), area.getWidth(), scale);
+    const auto vertical = getSpanBeforeScale (area.getY(), area.getHeight(), scale);
 
-    c.setBounds (left, top, right - left, bottom - top);
+    c.setBounds (horizontal.start, vertical.start, horizontal.length, vertical.length);
     applyTransform (c, scale);
 }
 
@@ -73,7 +111,8 @@
 
 int ScaledGUI::getScaledWidth (const juce::Component& c, float scale)
 {
-    return (int) std::ceil ((float) c.getWidth() * scale);
+    // Width 25 at scale 1.2 is 30, although the float product lies slightly above it.
+    return roundEdgeUp ((double) c.getWidth() * (double) scale);
 }
 
 ScaledGUI::PopupMenuTargetComponent::PopupMenuTargetComponent (juce::Component* target)
@@ -99,7 +138,8 @@
         return;
 
     // The target's bounds are converted to the shell's coordinates because this component becomes
-    // the shell's child.
+    // the shell's child. They are whole pixels there; setBoundsScaled widens them only where the
+    // scale does not divide them evenly.
     const auto area = editor->getLocalArea (target, target->getLocalBounds());
     ScaledGUI::setBoundsScaled (*this, area, ScaledGUI::getScaleFor (editor));
     editor->addAndMakeVisible (this, -1);
